The settings dialog's tests follow Apply over a damaged set.ini only when the repair succeeds with OK. Nothing checks that the dialog closes and reports that the program must end when set.ini cannot be repaired or read. Nothing checks that a failed write leaves the dialog open for another try either. Users would meet these cases with wrong folder permissions, where a mistake could overwrite their names. Please cover both failures, and also cover Apply when set.ini is missing and when the setup is closed without OK. Existing checks must stay at least as strict.

The settings dialog has two ways to fail when the user presses Apply, and they must end differently. If set.ini can be neither loaded nor repaired, the dialog closes and `must_end()` becomes true. If set.ini loads but the new values cannot be written, the failure is told and the dialog stays open. I want the tests to keep these two apart.

The present test, `ApplyOverADamagedFileRepairsItFirstThenWritesTheDialogsValues`, takes one route. It writes `YourName:Taro` as the whole file, answers the setup with OK and closes the settings dialog. It looks at the events and at the file, but it does not ask `must_end()`. A dialog that wrongly reported the end of the program after a good repair would still pass.

That test is also weaker than it looks as proof that the dialog's values win. The dialog is filled with "Taro", and the damaged file already holds "Taro". With the typed nickname, the expected content is `Ini("Taro", "Ren", "2")`. I prefer "Jiro" and mode 0. The shared setup answers give "Taro", "Hana" and mode 2, so after OK every line of the expected `Ini("Jiro", "Ren", "0")` must come from the dialog.

A setup closed without OK is the next case. It leaves empty names and mode 1 in the file, and Apply should then go on and write the dialog's values. The same holds for a missing set.ini, except that no message comes before the setup. These are two independent choices, so I turn the test into a loop over damaged or missing and OK or closed. The damaged file answered with OK stays in it, with its exact events, and the test gets a name that mentions the missing file.

For example, with a missing file and a closed setup, the events should be `open:134`, `open:133`, `end:133=2` and `end:134=2`, and the file should end as `Ini("Jiro", "Ren", "0")`. With a damaged file, the `kDamaged` box stands between the two openings. The present lines try neither the missing file nor the closed setup.

For the failed repair I take the permission cases that the first-run table already uses: a damaged file in a folder with mode 0555, a damaged file with mode 0444, and a file with mode 0200 that can be written but not read. `SettingsApplier` is documented as loading set.ini and repairing it through the user, so it probably goes through the same loading function as start-up. The box texts should therefore be the same.

The unreadable file is the most valuable of the three. Its folder has mode 0755, so a new file could replace it even though it cannot be read. If Apply went on after the failed load, the user's names would be lost. The test gives that file `Ini("Taro", "Mio", "2")`, while the dialog shows "Jiro", "Ren" and mode 0, so such a write would show as soon as the content is read back.

The script for these cases stops at `Press(IDC_APPLY)`. The scripted backend counts a dialog that is still open when its steps run out as a script error, so a final `Close()` would be wrong here: the dialog has to close by itself. I do not pin the number that `DoModal` returns, because the header promises only that the dialog closes and that `must_end()` is true. The last event therefore needs only the prefix `end:134=`, and all events before it are compared exactly.

The failed write needs a valid file in a read-only folder. Loading succeeds, since mode 2 needs no correction, and only the write fails. `SettingsApply::Apply` returns nothing, so the dialog cannot learn of the failure and stays open. The test reads the file at that moment, makes the folder writable again from inside the script and presses Apply a second time. This shows that the dialog is still usable and still holds the typed nickname.

For that box I check that at least one appears and that the second Apply adds none. The text is probably `kCannotSave` without the closing line, but I would have to check that in the code that tells it. The behaviour matters more here: `must_end()` stays false, the old content survives the first Apply, and no setup opens.

The message texts need a common home. In the first-run table, `cannot_save` appends the closing line itself, `cannot_read` is built without the EACCES line, and the unreadable case spells out its whole text again. I put the EACCES text and the closing line next to `kCannotSave` as constants, and that case uses them. The expected strings keep the same bytes, so the table demands what it demands today. `cannot_read` then has no purpose and goes.

The helpers raise the same question. `EventsFrom`, `RemoveFileIfAny` and `AnswerSetup` belong to `FirstRunTest`, and the dialog tests now need them too. Copying them into `SettingsDialogTest` would be shorter to write, but the copies could drift apart. Deriving the dialog suite from `FirstRunTest` would give it a `Load` that has nothing to do with it. A small base fixture that also owns the `DialogUser` is cleaner, and both suites keep their names.

The move affects the order of construction. `SettingsApplier` holds a reference to `user`, and the present comment explains that `user` is declared first for that reason. With `user` in the base class it is still built before `apply`, so only the comment has to change.

Permissions need care at the end of a test. A folder left at 0555 could keep its files from being deleted, even when a check fails half-way. The shared `TearDown` therefore gives the folder mode 0755 before the base class cleans up. Inside the loop, each case also makes the folder writable before it replaces the file, because the first case leaves the folder read-only. As with the existing permission cases, the new ones need a user whom permission bits actually restrict.

@@ -1,7 +1,8 @@
 // The settings as the window asks for them: the first-run setup, which loading set.ini runs
 // when the file is missing or damaged (chat::LoadSettings through the window's dialogs), and
-// the settings dialog on its own: what it shows and what Apply writes, and when. OK and Cancel
-// are tested through the chat window's settings command (app/menu_test.cc).
+// the settings dialog on its own: what it shows, what Apply writes and when, and what Apply does
+// when set.ini cannot be repaired or written. OK and Cancel are tested through the chat window's
+// settings command (app/menu_test.cc).
 #include "app/settings_dialog.h"
 
 #include <gtest/gtest.h>
@@ -36,13 +37,19 @@
 // The text of the message box shown before the setup when set.ini fails a check; the events record
 // it as "box:" followed by the text.
 const std::string kDamaged = "set.iniファイルが不正です。\n再度名前を入力してください。";
-// Where it appears in the events, it carries an extra last line, added in the case table below.
+// The text when the setup's answers cannot be written; kEnds follows it in the events.
 const std::string kCannotSave =
     "set.iniを保存できません。\nフォルダーとset.iniに書き込めるか確認してください。";
-
-// Loading runs through a DialogUser on the recording backend, so each dialog it opens and each box
-// it shows lands in backend.events().
-class FirstRunTest : public WorkFolderTest {
+// The text when set.ini exists but may not be read; kEnds follows it too.
+const std::string kCannotRead =
+    "set.iniを読み込めません。\n読み書きが許可されていません (EACCES)\n"
+    "set.iniが読み込めるか確認してください。";
+// The last line of a message after which the program ends.
+const std::string kEnds = "\nプログラムを終了します。";
+
+// What both suites share. The DialogUser runs on the recording backend, so each dialog it opens
+// and each box it shows lands in backend.events().
+class SettingsTest : public WorkFolderTest {
  protected:
   // The events since `from`.
   Strings EventsFrom(size_t from) const {
@@ -59,9 +66,23 @@
     backend.When(IDD_SETUP, {Type(IDC_SETUP_USER_NAME, "Taro"), Type(IDC_SETUP_RINU_NAME, "Hana"),
                              Choose(IDC_SETUP_LOG_TEXT), Press(ui::IDOK)});
   }
+  // Sets the permission bits of a file in the work folder, or of the folder itself (".").
+  static void SetMode(const std::string& name, mode_t mode) {
+    EXPECT_EQ(chmod(Path(name).c_str(), mode), 0);
+  }
+  // A test may leave the folder read-only, which could keep its files from being removed.
+  void TearDown() override {
+    SetMode(".", 0755);
+    WorkFolderTest::TearDown();
+  }
+  DialogUser user{backend};
+};
+
+// Loads set.ini as the program does when it starts.
+class FirstRunTest : public SettingsTest {
+ protected:
   // False means loading could not finish and the program must end.
   bool Load(SettingsStore& store) { return chat::LoadSettings(store, user); }
-  DialogUser user{backend};
 };
 
 // Without set.ini no message comes first: only the setup opens. Code 1 in "end:133=1" is how OK
@@ -153,11 +174,7 @@
 // Cases in which loading fails. Each must end with Load returning false and the listed events in
 // order, and an existing file must be left unchanged.
 TEST_F(FirstRunTest, ASetIniThatCannotBeWrittenOrReadBackEndsTheProgram) {
-  // Both closing messages end with the line announcing that the program ends.
-  const std::string cannot_save = "box:" + kCannotSave + "\nプログラムを終了します。";
-  const std::string cannot_read =
-      "box:set.iniを読み込めません。\nset.iniが読み込めるか確認してください。\n"
-      "プログラムを終了します。";
+  const std::string cannot_save = "box:" + kCannotSave + kEnds;
   const struct {
     const char* what;
     const char* file;  // null: none
@@ -182,8 +199,7 @@
        "YourName:Taro\r\nRinuName:Mio\r\n2\r\n",
        0200,
        0755,
-       {"box:set.iniを読み込めません。\n読み書きが許可されていません (EACCES)\n"
-        "set.iniが読み込めるか確認してください。\nプログラムを終了します。"}},
+       {"box:" + kCannotRead + kEnds}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -235,10 +251,9 @@
 
 // Uses the real SettingsApplier, so Apply writes set.ini in the work folder. SetUp starts every
 // test from a valid file with mode 2, against which changes show.
-class SettingsDialogTest : public WorkFolderTest {
+class SettingsDialogTest : public SettingsTest {
  protected:
-  DialogUser user{backend};
-  // Declared after user, which it holds, so user is built first.
+  // Holds user, which the base class has built by then.
   chat::SettingsApplier apply{persona, user};
   void SetUp() override {
     WorkFolderTest::SetUp();
@@ -322,18 +337,104 @@
   EXPECT_EQ(ReadFile("set.ini"), Ini("Taro", "Mio", "1"));
 }
 
-TEST_F(SettingsDialogTest, ApplyOverADamagedFileRepairsItFirstThenWritesTheDialogsValues) {
-  WriteFile("set.ini", "YourName:Taro\r\n");
-  backend.When(IDD_SETTINGS, {Type(IDC_NICKNAME, "Ren"), Press(IDC_APPLY), Close()});
-  backend.When(IDD_SETUP, {Type(IDC_SETUP_USER_NAME, "Other"), Type(IDC_SETUP_RINU_NAME, "X"),
-                           Press(ui::IDOK)});
+// A damaged set.ini opens the setup after the message, a missing one without it. However the setup
+// is closed, the file ends up with the dialog's own values.
+TEST_F(SettingsDialogTest, ApplyRepairsADamagedOrMissingFileFirstThenWritesTheDialogsValues) {
+  for (bool missing : {false, true}) {
+    for (bool ok : {true, false}) {
+      SCOPED_TRACE(std::string(missing ? "missing" : "damaged") + (ok ? ", OK" : ", closed"));
+      RemoveFileIfAny();
+      if (!missing) WriteFile("set.ini", "YourName:Taro\r\n");
+      size_t from = backend.events().size();
+      backend.When(IDD_SETTINGS, {Type(IDC_NICKNAME, "Ren"), Press(IDC_APPLY), Close()});
+      if (ok) {
+        AnswerSetup();
+      } else {
+        backend.When(IDD_SETUP, {Type(IDC_SETUP_USER_NAME, "Other"), Close()});
+      }
+      SettingsDialog dialog(apply, backend);
+      // None of these values is one that the setup leaves in the file.
+      Fill(dialog, "Jiro", "Mio", 0);
+      EXPECT_EQ(dialog.DoModal(), ui::IDCANCEL);
+      EXPECT_FALSE(dialog.must_end());
+      Strings expected = {"open:134"};
+      if (!missing) expected.push_back("box:" + kDamaged);
+      expected.push_back("open:133");
+      expected.push_back(ok ? "end:133=1" : "end:133=2");
+      expected.push_back("end:134=2");
+      EXPECT_EQ(EventsFrom(from), expected);
+      EXPECT_EQ(ReadFile("set.ini"), Ini("Jiro", "Ren", "0"));
+    }
+  }
+}
+
+// When set.ini cannot be loaded or repaired, Apply tells why, closes the dialog and reports that
+// the program must end. The file keeps its content.
+TEST_F(SettingsDialogTest, ApplyThatCannotRepairSetIniClosesTheDialogAndEndsTheProgram) {
+  const std::string damaged = "YourName:Taro\r\n";
+  const Strings failed_repair = {"open:134", "box:" + kDamaged, "open:133", "end:133=1",
+                                 "box:" + kCannotSave + kEnds};
+  const struct {
+    const char* what;
+    std::string file;
+    mode_t file_mode, folder_mode;
+    bool setup_opens;
+    Strings events;  // up to the end of the settings dialog
+  } cases[] = {
+      {"read-only folder, damaged file", damaged, 0644, 0555, true, failed_repair},
+      {"read-only damaged file", damaged, 0444, 0755, true, failed_repair},
+      // The folder would let a new file replace this one, so a wrong write would show.
+      {"file that can be written but not read", Ini("Taro", "Mio", "2"), 0200, 0755, false,
+       {"open:134", "box:" + kCannotRead + kEnds}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The previous case may have left the folder read-only.
+    SetMode(".", 0755);
+    RemoveFileIfAny();
+    WriteFile("set.ini", c.file);
+    SetMode("set.ini", c.file_mode);
+    SetMode(".", c.folder_mode);
+    size_t from = backend.events().size();
+    // No step follows Apply: the dialog must close by itself.
+    backend.When(IDD_SETTINGS, {Type(IDC_NICKNAME, "Ren"), Press(IDC_APPLY)});
+    if (c.setup_opens) AnswerSetup();
+    SettingsDialog dialog(apply, backend);
+    Fill(dialog, "Jiro", "Mio", 0);
+    dialog.DoModal();
+    EXPECT_TRUE(dialog.must_end());
+    Strings events = EventsFrom(from);
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back().substr(0, 8), "end:134=");
+    events.pop_back();
+    EXPECT_EQ(events, c.events);
+    SetMode("set.ini", 0644);
+    EXPECT_EQ(ReadFile("set.ini"), c.file);
+  }
+}
+
+// A valid set.ini in a read-only folder loads but cannot be replaced. The failure is told, the old
+// file stays, and the dialog stays open, so a second Apply works once the folder is writable.
+TEST_F(SettingsDialogTest, ApplyThatCannotWriteTellsItAndLeavesTheDialogOpen) {
+  std::string after_failure;
+  size_t boxes_after_failure = 0;
+  backend.When(IDD_SETTINGS, {Type(IDC_NICKNAME, "Ren"), Press(IDC_APPLY), Call([&] {
+                                after_failure = ReadFile("set.ini");
+                                boxes_after_failure = backend.boxes().size();
+                                SetMode(".", 0755);
+                              }),
+                              Press(IDC_APPLY), Close()});
+  SetMode(".", 0555);
   SettingsDialog dialog(apply, backend);
-  Fill(dialog, "Taro", "Mio", 2);
-  dialog.DoModal();
-  EXPECT_EQ(backend.events(),
-            (Strings{"open:134", "box:set.iniファイルが不正です。\n再度名前を入力してください。",
-                     "open:133", "end:133=1", "end:134=2"}));
-  EXPECT_EQ(ReadFile("set.ini"), Ini("Taro", "Ren", "2"));
+  Fill(dialog, "Jiro", "Mio", 0);
+  EXPECT_EQ(dialog.DoModal(), ui::IDCANCEL);
+  EXPECT_FALSE(dialog.must_end());
+  EXPECT_EQ(after_failure, Ini("Taro", "Mio", "2"));
+  EXPECT_GE(boxes_after_failure, 1u);
+  // The second Apply told nothing, and no setup opened.
+  EXPECT_EQ(backend.boxes().size(), boxes_after_failure);
+  EXPECT_EQ(backend.dialogs().size(), 1u);
+  EXPECT_EQ(ReadFile("set.ini"), Ini("Jiro", "Ren", "0"));
 }
 
 // The nickname's trailing "x" lies at byte 121, past the cut, so both fields keep the same 50
